Buttons with an icon and sliders come out wrong when their place stretches them vertically. The icon's width, the room left for the label and the slider handle's width are all taken from the size delta, which is the element's height only when that height is fixed. On a button that fills its parent's height, the icon gets a negative width and the label is not moved aside. These parts should match the element's real height, and keep matching it when the parent's height changes later. Elements with a fixed height must look exactly as they do now.

`MakeButton` and `MakeSlider` both treat `p.size.y` as the height of the element they build. That field is a size delta, meaning the size beyond the span of the anchors. It equals the height only when `anchorMin.y` and `anchorMax.y` are the same. The comments on the icon and on the handle admit this, and the one on the icon simply tells the caller not to stretch a button vertically.

Three values depend on that assumption. The icon is `p.size.y - 12` wide, the label gives up `p.size.y` units on its left, and the slider's handle is `p.size.y` wide. The vertical extent of all three parts is already right, because each is anchored from 0 to 1 and so follows the root. Only the horizontal values that should mirror the height go wrong.

Take a button with an icon, 200 wide, anchored from 0 to 1 vertically with a vertical size delta of 0, inside a parent 60 high. Today the icon has a width of -12 and a height of 48. The label gets `left` equal to 0, so it is 192 wide, runs from 4 to 196, and makes no room for an icon. With the real height of 60, the icon is 48 by 48 and spans 6 to 54. The label is 132 wide, is centred 30 right of the middle, and runs from 64 to 196.

The slider fails in the same way. `Place::Fill(4)` inside a parent 30 high gives a vertical size delta of -8, so the handle is -8 wide today. The slider is really 22 high, so its handle should be 22 wide. With a margin of 0 the handle has no width at all, which leaves the player without a visible knob.

The first half of the cure is to measure instead of assume. `RectTransform::size()` is documented as including the anchors' span, and the root already has its rectangle and its parent by the time the parts are made. For a fixed height the span contributes 0, so the measured value is the same `p.size.y` as before. A button of 160 by 40 keeps its 28 by 28 icon and a label running from 44 to 156.

Measuring once is not enough, though. A stretched element takes its height from its parent, and that can change after the build. A canvas with a reference resolution matches the screen's width by default, so its height in units changes whenever the window changes shape. A snapshot would be right on the first frame and wrong after a resize, which is harder to notice than being wrong from the start.

So I want a small component on the root, `HeightFit`, which remembers the height the parts were last sized for and compares it with the current height in `LateUpdate`. When the two differ, it sizes the parts again. If the parent in the example grows from 60 to 80, the icon becomes 68 by 68, and the label becomes 112 wide, from 84 to 196. When the heights agree it returns before touching anything, so an idle screen is not stamped as changed every frame.

I considered `preserveAspect` on the icon instead, since it keeps a sprite's shape inside a rectangle. It would not help here: the rectangle's width would still be wrong, the label would still not know how much room to give up, and the handle is a plain panel with no sprite. Another option is to reject vertically stretched places, but `Place::Fill` is a natural thing to pass, and the function has no way of reporting a refusal.

The component is added only where it has work to do: when the vertical anchors differ and, for a button, when there is an icon. Without an icon the label gives up nothing, so its place does not depend on the height. The callers I know of pin their buttons and sliders at a fixed height, such as a 220 by 52 close button and a 300 by 28 slider. They get no extra component and the same sizes as today.

The same arithmetic now serves both the build and the later adjustment, so I keep it in one place per part: `IconPlace`, `LabelPlace` and `HandlePlace` each return the full `Place`. The builders pass these to `MakeImage` and `MakeText`, and `HeightFit` takes only the position and the size from them. It must not touch the anchors, because the slider probably moves the handle by its horizontal anchors, and resetting them would send the handle back to the start.

Two details follow from the interface's own rules. Code that writes `sizeDelta` directly has to stamp the change, otherwise a branch kept from an earlier drawing may be replayed with the old size. For that reason each part calls `MarkChanged` after it is resized. The component also holds handles to objects below its root, so it needs `RemapReferences`. Without it, a copy made with `Instantiate` would resize the original's icon instead of its own.

There is a small timing cost. A canvas fits itself to the screen during its layout pass, which probably runs after `LateUpdate`, so after a window resize the parts may lag by one frame. I accept that, since the alternative would be a hook inside the layout pass itself. The rule that the icon's square is as wide as the button is high also stays, so a button higher than it is wide still has no room for its label, just as one with a fixed height has none today.

A test should build a stretched button with an icon under a parent of known height and check the icon's size and the label's rectangle. It should then change the parent's height, run a frame and check them again. The same belongs to the handle of a stretched slider, with a nonzero value so that a disturbed anchor would show. A pinned 160 by 40 button should keep its 28 and 112, and a copy of a stretched button under a parent of another height should adjust its own parts while the original's stay put.

@@ -2,11 +2,15 @@
  * Assembles interface objects from a few building blocks: MakeRect creates the object and its
  * rectangle, MakeImage and MakeText add a graphic to it, and the button and slider are composed
  * from those. The returned component sits on the new root, through which callers reach the object.
+ * The parts of a button or slider that are sized by its height keep to that height, also when the
+ * element is stretched vertically and its parent decides how high it is.
  * Colours are written as hex strings and converted by Hex.
  */
 #include "platform/ui/builder.h"
 
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -20,6 +24,62 @@
 #include <cstring>
 
 namespace vk::ui {
+
+namespace {
+
+// The element's height in units, including what its anchors span of the parent.
+float HeightOf(const GameObject* go) {
+  const auto* rt = go->GetComponent<RectTransform>();
+  return rt ? rt->size().y : 0.0f;
+}
+
+// A button's icon: pinned to the left edge and stretched vertically with a margin of 6. On a button
+// 40 high the icon is 28 by 28.
+Place IconPlace(float height) { return {{0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {height - 12, -12}}; }
+
+// A button's label, clear of the first `left` units. On a button of 160 by 40 that gives up 40 it is
+// 112 wide and centred 20 right of the middle, so it runs from 44 to 156.
+Place LabelPlace(float left) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {left * 0.5f, 0}, {-left - 8, 0}}; }
+
+// A slider's handle at the start of its area: a square as high as the slider.
+Place HandlePlace(float height) { return {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {height, 0}}; }
+
+// Sits on the root of a vertically stretched button or slider and sizes the parts again whenever the
+// root's height has changed. Parts the widget does not have stay null.
+class HeightFit : public Component {
+  VK_COMPONENT(HeightFit)
+
+  Handle<RectTransform> icon;
+  Handle<RectTransform> label;
+  Handle<RectTransform> handle;
+  float height = 0.0f;  // the height the parts are sized for now
+
+  void LateUpdate() override {
+    const float now = HeightOf(gameObject());
+    if (now == height) return;
+    height = now;
+    Apply(icon.get(), IconPlace(height));
+    Apply(label.get(), LabelPlace(height));
+    Apply(handle.get(), HandlePlace(height));
+  }
+
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(icon);
+    map.Remap(label);
+    map.Remap(handle);
+  }
+
+ private:
+  // Leaves the anchors alone: the slider moves its handle by them.
+  static void Apply(RectTransform* part, const Place& p) {
+    if (!part) return;
+    part->sizeDelta = p.size;
+    part->SetAnchoredPosition(p.position);
+    part->transform().MarkChanged();
+  }
+};
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, glm::vec2 ref, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -69,18 +129,21 @@
   Image* bg = MakeImage(name, parent, p, Hex("#0072B2"));
   GameObject* root = bg->gameObject();
   auto* button = root->AddComponent<Button>();
-  const bool withIcon = !icon.empty();
-  if (withIcon) {
-    // Pinned to the left edge and stretched vertically with a margin of 6: on a button 40 high the
-    // icon is 28 by 28. This relies on p.size.y being the real height, so the button should not be
-    // stretched vertically.
-    MakeImage("Image", root, Place{{0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {p.size.y - 12, -12}}, {1, 1, 1, 1}, icon)
-        ->raycastTarget = false;
-  }
-  // The label gives up a square as wide as the button is high. For 160 by 40 with an icon it is
-  // 112 wide and centred 20 right of the middle, so it runs from 44 to 156.
-  const float left = withIcon ? p.size.y : 0.0f;
-  MakeText("Text", root, Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {left * 0.5f, 0}, {-left - 8, 0}}, label, 18);
+  // Measured, since p.size.y is only the size beyond the anchors' span.
+  const float height = HeightOf(root);
+  Image* picture = nullptr;
+  if (!icon.empty()) {
+    picture = MakeImage("Image", root, IconPlace(height), {1, 1, 1, 1}, icon);
+    picture->raycastTarget = false;
+  }
+  // Beside an icon the label gives up a square as wide as the button is high.
+  Text* text = MakeText("Text", root, LabelPlace(picture ? height : 0.0f), label, 18);
+  if (picture && p.anchorMin.y != p.anchorMax.y) {
+    auto* fit = root->AddComponent<HeightFit>();
+    fit->icon = picture->GetComponent<RectTransform>();
+    fit->label = text->GetComponent<RectTransform>();
+    fit->height = height;
+  }
   for (const char* n : {"Highlight", "HoverHighlight"}) {
     Image* h = MakeImage(n, root, Place::Fill(), std::strcmp(n, "Highlight") == 0 ? Hex("#F0E44266") : Hex("#FFFFFF33"));
     h->raycastTarget = false;
@@ -96,10 +159,9 @@
   // Starts with no width, since both horizontal anchors are at 0 and the size delta is 0.
   Image* fill = MakeImage("Fill", area, Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Hex("#56B4E9"));
   GameObject* handleArea = MakeRect("Handle Slide Area", root, Place::Fill());
-  // Full height and as wide as the slider's given height, which makes a square for a slider that
-  // is not stretched vertically.
-  Image* handle = MakeImage("Handle", handleArea, Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {p.size.y, 0}},
-                            Hex("#F2F2F2"));
+  // Measured, so the handle is a square on a vertically stretched slider too.
+  const float height = HeightOf(root);
+  Image* handle = MakeImage("Handle", handleArea, HandlePlace(height), Hex("#F2F2F2"));
   fill->raycastTarget = true;
   auto* s = root->AddComponent<Slider>();
   s->minValue = minValue;
@@ -110,6 +172,11 @@
   // Comes after the range and both rectangles are assigned, so the starting value meets a complete
   // slider.
   s->SetValueWithoutNotify(minValue);
+  if (p.anchorMin.y != p.anchorMax.y) {
+    auto* fit = root->AddComponent<HeightFit>();
+    fit->handle = handle->GetComponent<RectTransform>();
+    fit->height = height;
+  }
   return s;
 }
 
